Quoting and terminal escaping each walk their text with their own copy of the same loop: ASCII handling, rune decoding, treatment of invalid bytes, and the choice of escape. A correction to one copy can easily miss the other, and the terminal copy already differs, because it can write only four-digit rune escapes. Please rewrite AppendQuote and TerminalText so that the walk and the escape forms exist once, and each function states just which characters it keeps. The text both produce today must stay the same, including the line breaks and tabs that TerminalText can keep.

AppendQuote and TerminalText do nearly the same job. Each goes through the text by index, takes bytes below 0x80 directly, passes anything else to DecodeRune, and then either copies the rune or writes an escape for it. What really differs is the set of characters each one keeps, and the quotes that AppendQuote puts around its result. At present that small difference is buried in two complete loops.

The copies are not even written alike. AppendQuote has its escapes inline, with a switch that starts at '\a' inside the last ASCII branch. TerminalText calls appendByteEscape, which holds a switch of its own for the short escapes and falls back to \x with two digits. Anyone who wants to change how a control byte looks has to know that both places exist.

The rune side has drifted further. AppendQuote tests for rune < 0x10000 and has a wider form for larger values. TerminalText always writes \u with four digits. That is correct today, because the highest value isTerminalControl accepts is 0x2069. The comment above that function has to warn that a range above 0x10000 would need the eight-digit form, so a limit of one loop is being guarded by a note on a different function.

The limit is easy to show with a range that does not exist yet. If isTerminalControl also accepted U+E0001, the present TerminalText would call AppendHex with 0xe0001 and 4 digits. AppendHex starts at shift 12 in that case, so the high bits are lost and the output is \u0001, which names a different character. With the shared loop the same rune takes the eight-digit branch and comes out as \U000e0001. No input triggers this now, but it is the kind of trap I want gone.

My plan is to turn the existing AppendQuote loop into EscapeText, a function template in the anonymous namespace, and to let both public functions call it. I start from the quoting loop because it already handles both rune widths, so TerminalText gains the general form and AppendQuote loses nothing. It also means that most of the loop can stay where it is.

EscapeText takes two predicates. keep_byte is asked about each ASCII byte, and keep_rune is asked about each valid rune above ASCII. Whatever they accept is copied unchanged, and the rest is escaped. I prefer two predicates to one because the two decisions rest on different things: ASCII goes by a simple range plus a few exceptions, while the wider runes go through IsPrint or isTerminalControl. A single predicate over runes would have to merge those tests for no gain.

A smaller step would be to share only appendByteEscape and leave both loops standing. That removes one switch, but the index handling, the invalid-byte branch and the rune-width choice would still exist twice, and those are the parts where a mistake is hardest to spot. A mode flag inside the loop would be the other obvious route. It would mix the rules of both callers into the shared code, whereas predicates keep each rule next to the function it belongs to.

I make the predicates template parameters rather than std::function objects. The loop asks about every character, and log.cpp quotes its text through AppendQuote, so I do not want a type-erased call per byte. Both instantiations stay local to this translation unit, and the signatures of AppendQuote and TerminalText do not change.

The order of the ASCII tests needs care. AppendQuote now checks for the quote and the backslash first and then for the printable range 0x20 up to but not including 0x7F. In the shared loop keep_byte has to come first, because TerminalText must copy a quote or a backslash as it stands. The quoting predicate therefore excludes those two characters explicitly, so they fall through to the branch that puts a backslash in front. For a"b the present code yields "a\"b" with its surrounding quotes, and the new code yields the same: keep_byte accepts a and b and refuses the quote.

For TerminalText the predicate is the condition that stands there now: the printable range, or a line feed or tab when keep_line_breaks is set. The test suite has a good example, "line one\n\tline two\r\x1b" with the flag set to true. Today the line feed and tab are copied, the carriage return becomes \r in two visible characters, and the escape byte becomes \x1b. Under the shared loop keep_byte accepts the first two and refuses the last two, which then reach the switch, so the result is identical.

Invalid UTF-8 does not depend on either predicate. A negative rune leads to \x and two digits for the first byte only, and decoding resumes at the next byte. In appendByteEscape an invalid byte can only reach the default case, since it is at least 0x80 and the named cases are all ASCII controls. The bytes FF 41 therefore give \xffA from TerminalText both before and after, and AppendQuote gives the same inside its quotes.

Runes rejected by isTerminalControl keep their present spelling. E2 80 AE decodes to U+202E, which lies in the range from 0x202a to 0x202e. The present TerminalText writes \u202e with four digits. In EscapeText the negated test refuses the rune, the value is below 0x10000, and the four-digit branch writes the same six characters. A rune such as é is outside every range, so its bytes are copied as they are.

Some things around the loop have to follow. appendByteEscape has no remaining use and goes away. The comment on isTerminalControl would be false if it kept speaking of a four-digit escape in TerminalText, so it should say that the loop picks the width. The overview at the top should mention that the two functions share one loop. The reserve calls stay with their callers, because AppendQuote counts two extra characters for its quotes and TerminalText does not.

The existing cases for TerminalText and AppendQuote are the right guard, since the requirement is that the output does not move. If I were to strengthen them, I would pin down the inputs where the two rules diverge, a quote and a backslash through both functions and a line feed with keep_line_breaks on and off, and also an invalid byte followed by a letter, where they agree. DEL, 0x7F, is also worth a case, because both predicates exclude it by their upper bound and it must come out as \x7f.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for logs and terminals, and holds the UTF-8 and character-class helpers this rests
- * on. The escaping and trimming loops handle ASCII bytes directly and pass other bytes to
+ * on. AppendQuote and TerminalText run the same loop, EscapeText, with different rules for what to
+ * keep. That loop and the trimming loops handle ASCII bytes directly and pass other bytes to
  * DecodeRune, which yields a rune and its width, or a negative rune for invalid input. IsPrint,
  * IsSpace or the terminal control test then decides what happens to that rune. The functions share
  * no mutable state, so they may run on several threads as long as each has its own output string.
@@ -23,22 +24,20 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
-}  // namespace
-
-// Appends after whatever out already holds. The reserve covers the text and its two quotes;
-// escapes may still make the string grow.
-void AppendQuote(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
+// The loop behind AppendQuote and TerminalText. keep_byte is asked about each ASCII byte and
+// keep_rune about each valid rune above ASCII; what they accept is copied as it stands, the rest
+// is written as an escape. Bytes of invalid UTF-8 are escaped without asking either.
+template <typename KeepByte, typename KeepRune>
+void EscapeText(std::string& out, std::string_view s, KeepByte keep_byte, KeepRune keep_rune) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
-      if (c == '"' || c == '\\') {
+      if (keep_byte(c)) {
+        out += static_cast<char>(c);
+      } else if (c == '"' || c == '\\') {
         out += '\\';
-        out += static_cast<char>(c);
-      } else if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
       } else {
         switch (c) {
@@ -65,7 +64,7 @@
       ++i;
       continue;
     }
-    if (IsPrint(static_cast<uint32_t>(rune))) {
+    if (keep_rune(static_cast<uint32_t>(rune))) {
       out.append(s.substr(i, width));
     } else if (rune < 0x10000) {
       // The width is fixed at four digits here and eight below, so a hex digit that follows in the
@@ -78,6 +77,18 @@
     }
     i += width;
   }
+}
+
+}  // namespace
+
+// Appends after whatever out already holds. The reserve covers the text and its two quotes;
+// escapes may still make the string grow.
+void AppendQuote(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + 2);
+  out += '"';
+  EscapeText(
+      out, s,
+      [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }, IsPrint);
   out += '"';
 }
 
@@ -89,59 +100,24 @@
 
 namespace {
 
-// Every range lies below 0x10000, so the four-digit escape in TerminalText is enough. A range
-// added above that would need the eight-digit form.
+// The runes above ASCII that TerminalText writes as escapes. EscapeText picks the four- or
+// eight-digit form from the rune itself, so the ranges here may lie anywhere.
 bool isTerminalControl(uint32_t r) {
   return (r >= 0x80 && r <= 0x9f) || r == 0x061c || r == 0x200e || r == 0x200f ||
          (r >= 0x202a && r <= 0x202e) || (r >= 0x2066 && r <= 0x2069);
 }
 
-void appendByteEscape(std::string& out, unsigned char c) {
-  switch (c) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default:
-      out += "\\x";
-      AppendHex(out, c, 2);
-  }
-}
-
 }  // namespace
 
 std::string TerminalText(std::string_view s, bool keep_line_breaks) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      if ((c >= 0x20 && c < 0x7f) || (keep_line_breaks && (c == '\n' || c == '\t'))) {
-        out += static_cast<char>(c);
-      } else {
-        appendByteEscape(out, c);
-      }
-      continue;
-    }
-    const auto [rune, width] = DecodeRune(s.substr(i));
-    if (rune < 0) {
-      appendByteEscape(out, c);
-      ++i;
-      continue;
-    }
-    if (isTerminalControl(static_cast<uint32_t>(rune))) {
-      out += "\\u";
-      AppendHex(out, static_cast<uint32_t>(rune), 4);
-    } else {
-      out.append(s.substr(i, width));
-    }
-    i += width;
-  }
+  EscapeText(
+      out, s,
+      [keep_line_breaks](unsigned char c) {
+        return (c >= 0x20 && c < 0x7f) || (keep_line_breaks && (c == '\n' || c == '\t'));
+      },
+      [](uint32_t r) { return !isTerminalControl(r); });
   return out;
 }
 
